The outcome line misreports a level that is not being played. When the level manager has no built level, or has abandoned the current one, the line still opens with "playing", or even "won", and goes on to list steps, seconds and cars that describe no run. Somebody reading a recording is misled about what happened. The line should say plainly that no level is built or that the level was abandoned, and leave those figures out. An open coin bubble should still be mentioned, and a fail panel shown without a level should still give its cause. Hashes must not change, because existing replay files depend on them.

Outcome takes its first word from Ending, and Ending has only a few answers: a fail panel, the second fail panel, a win, or 0. The 0 is a catch-all. It is returned for a level in full swing, but also when there is no manager or when the manager's nowLevelObj is empty. Outcome looks that 0 up in kEndings and prints "playing", so a manager without any level is described as a game in progress.

The figures make it worse. The comment in Ending already says that before a level has been built the car count says nothing, and the win test respects that by asking for nowLevelObj first. Outcome then ignores the same rule and appends "cars to go" whenever a manager exists. The steps and seconds are appended whenever a HUD is open, whether or not there is a level for them to belong to.

The abandoned case is a separate gap. LevelMgr has a public abandoned flag, documented as meaning that the current level could not be built and is not played, and nothing in Ending reads it. If the level object is gone by then, which is probably the usual case, the line says "playing". If the object were still held with a count of zero, the win test would pass and the line would say "won", which is the worst possible description of a level that never started.

Take a manager with an empty nowLevelObj, nowCarNums at 0, and a HUD holding 0 used steps, 20 steps left and 120 seconds. The present code gives "playing, 0 steps used, 20 left, 120 s left, 0 cars to go". With the new code the same state gives "no level built". If abandoned is also set, it gives "level abandoned". A real win with a built level, 14 steps used, 6 left, 67 seconds and no cars still gives "won, 14 steps used, 6 left, 67 s left, 0 cars to go".

The tempting fix is to give Ending two more return values, since Outcome already indexes a table with its result. I reject that because Of feeds the same number into the hash. A frame without a level now contributes 0, and any other number there would alter the fingerprint, so recordings containing such frames would stop matching. The opening comment of the file warns about exactly this. Ending therefore keeps its numbers, and the distinction lives in a separate Stage that only the words consult. I put a note beside the call in Of, because that is where somebody would be inclined to merge the two later.

StageOf has three answers: Played, NotBuilt and Abandoned. It asks about abandoned before it looks at the level object or the panels. A level that is not played can be neither won nor lost, so a zero count or a fail panel left open from an earlier run must not decide the wording. The consequence is that a fail panel standing over an abandoned level no longer supplies the first words. I accept that, since the flag describes the current level and the panel cannot.

For an empty nowLevelObj without the flag I am more careful. A fail panel may still be open while its level is already gone, and then the cause is the most useful thing the line can say. StageOf therefore returns NotBuilt only when Ending is 0, and otherwise Played. With an accident panel showing, Ending gives 2 and the line still begins with "ran over a pedestrian", followed by the figures, just as it does today.

A missing manager is a different matter from a manager without a level. Today that state gives the panel's cause or "playing", plus whatever the HUD holds, and I leave it so. Without a manager nothing states that a level is missing, and a small world with only a HUD or a panel in it may reasonably be described this way. StageOf returns Played there, and Figures simply skips the car count, because it still checks the manager before reading nowCarNums.

I considered dropping only the car count and keeping the steps and seconds. LevelHud documents FreshShowData as taking the budgets of the level about to be built, so before the build those numbers are at best a budget and at worst left over from the previous level. Neither is an outcome. Grouping the three figures in one helper makes them appear or disappear together, so no half-meaningful line remains.

The coin bubble is not part of that group. RandomCoin runs its own cycle of waiting and counting down, and its bubble can be open whatever the level manager is doing. The text for it stays at the end of Outcome, after the stage has been decided, so an abandoned level with an open bubble reads "level abandoned, coin bubble " followed by the formatted time. Its condition is the same as before.

ReplayRecorder keeps an outcome in lastOutcome_ and passes another to Close together with the hash, so the new wording probably ends up in recordings. The text is meant for people, and it changes only for the two states described here, but it still has to be checked that nothing compares it with the wording of an older recording. The signatures of Of and Outcome stay the same, so the recorder's calls compile as they are.

A test should pin down each stage: a manager with an empty nowLevelObj, an abandoned one, an abandoned one with a fail panel open, and a fail panel without a level. It should also cover the coin bubble on an abandoned level and an ordinary win, whose text must match the old text exactly. For the hash, the useful check is that setting abandoned alone, with everything else equal, leaves the result of Of unchanged, since that shows that the new distinction does not leak into the fingerprint.

@@ -4,6 +4,8 @@
  * by the same rule. What is fed in, and in which order, is part of the result: a change to either
  * makes the hashes in existing replay files stop matching. An absent HUD, camera, coin or level
  * manager is left out of the hash.
+ * The words are only for reading, so they may tell apart states that share a number in the hash: a
+ * level that is not built, or that was abandoned, is named as such.
  */
 #include "game/diagnostics/WorldHash.h"
 
@@ -74,9 +76,10 @@
     }
 };
 
-// 0 playing, 1 won, 2 + the fail type when a fail panel shows.
+// 0 playing, 1 won, 2 + the fail type when a fail panel shows. The number goes into the hash, so its
+// values are fixed: 0 also stands for "no level", which StageOf tells apart for the words.
 int Ending(const qe::World& world) {
-    // An accident gives 2, lost time 3 and lost steps 4, which are also the indexes Outcome uses.
+    // An accident gives 2, lost time 3 and lost steps 4, which are also the indexes EndingWords uses.
     // The second panel no longer tells the cause; its 9 lies past that table and reads as
     // "failed".
     if (auto* fail = world.FindComponent<FailPanel>()) return 2 + int(fail->m_type);
@@ -84,6 +87,37 @@
     LevelMgr* mgr = App::GetLevelMgr();
     // Zero cars means a win only when a level has been built; before that the count says nothing.
     return mgr && mgr->nowLevelObj && mgr->nowCarNums == 0 ? 1 : 0;
+}
+
+// Whether there is a level for the words to describe. The hash does not use this.
+enum class Stage { Played, NotBuilt, Abandoned };
+
+Stage StageOf(const qe::World& world) {
+    LevelMgr* mgr = App::GetLevelMgr();
+    // Without a manager nothing says that a level is missing; panels and HUD are still described.
+    if (!mgr) return Stage::Played;
+    // Asked before the panels and the car count: a level that is not played can be neither won nor
+    // lost, whatever an earlier run left behind.
+    if (mgr->abandoned) return Stage::Abandoned;
+    if (mgr->nowLevelObj) return Stage::Played;
+    // A fail panel still gives the cause when its level is already gone.
+    return Ending(world) == 0 ? Stage::NotBuilt : Stage::Played;
+}
+
+const char* EndingWords(int ending) {
+    static constexpr const char* kEndings[] = {"playing", "won", "ran over a pedestrian", "out of time",
+                                               "out of steps"};
+    return ending < 5 ? kEndings[ending] : "failed";
+}
+
+// Steps, seconds and cars of the level being played, each with its leading comma.
+std::string Figures() {
+    std::string out;
+    if (LevelHud* hud = LevelHud::Instance)
+        out += qe::Format(", {0} steps used, {1} left", hud->usedWalk, hud->nowWalk);
+    if (HomePanel* home = HomePanel::Instance) out += qe::Format(", {0} s left", home->nowTime);
+    if (LevelMgr* mgr = App::GetLevelMgr()) out += qe::Format(", {0} cars to go", mgr->nowCarNums);
+    return out;
 }
 
 }  // namespace
@@ -108,19 +142,26 @@
         f.Int(mgr->isWaitingCar);
     }
     f.Float(world.time.timeScale);
+    // Ending alone, not the stage: a new number here would break the replay files that exist.
     f.Int(Ending(world));
     return f.h;
 }
 
 std::string WorldHash::Outcome(const qe::World& world) {
-    static constexpr const char* kEndings[] = {"playing", "won", "ran over a pedestrian", "out of time",
-                                               "out of steps"};
-    int e = Ending(world);
-    std::string out = e < 5 ? kEndings[e] : "failed";
-    if (LevelHud* hud = LevelHud::Instance)
-        out += qe::Format(", {0} steps used, {1} left", hud->usedWalk, hud->nowWalk);
-    if (HomePanel* home = HomePanel::Instance) out += qe::Format(", {0} s left", home->nowTime);
-    if (LevelMgr* mgr = App::GetLevelMgr()) out += qe::Format(", {0} cars to go", mgr->nowCarNums);
+    std::string out;
+    // The figures belong to a level being played; without one they are budgets or leftovers.
+    switch (StageOf(world)) {
+        case Stage::Played:
+            out = EndingWords(Ending(world)) + Figures();
+            break;
+        case Stage::NotBuilt:
+            out = "no level built";
+            break;
+        case Stage::Abandoned:
+            out = "level abandoned";
+            break;
+    }
+    // The bubble runs on its own cycle, so it is told at every stage.
     if (RandomCoin* coin = world.FindComponent<RandomCoin>();
         coin && coin->m_obj && coin->m_obj->ActiveSelf())
         out += ", coin bubble " + RandomCoin::FormatTime(coin->m_leftSecond);
